When `classfilter` or `sethwid` fails, the user gets a result code but no cause. An unknown class, a class key that will not open, a filter to add that is not a service and a refused registry write all look alike, and a long list of filter edits gives no hint which one was refused. `sethwid` also passes over devices it cannot examine without a word, and an unreadable filter value is displayed like an empty one. Have these cases explained on standard error, naming the class, value, edit or device concerned. Result codes and standard output must stay as they are.

Both commands already separate their failures internally, but they discard the difference on the way out. In `classfilterCommand`, a failed `SetupDiClassGuidsFromNameExW`, a `required` of 0, a class key equal to `INVALID_HANDLE_VALUE`, an unreadable value and a refused edit all end in a bare result. `writeFilters` does the same with the codes it gets from `RegDeleteValueW` and `RegSetValueExW`. Someone who sees only result 2 cannot tell a mistyped class name from a missing access right.

The edits are the worst case, because one call can carry many of them. `applyClassFilterEdits` returns 2 both when a name to find or delete is missing and when a name to add is no installed service, and it returns 3 for an empty name or an unknown operator. It does not say which edit it stopped at. The user therefore has to retry the edits in smaller groups to find the bad one.

`isInstalledService` hides one more distinction. It returns false when the service is absent, but also when `OpenSCManagerW` fails, for example because a remote computer refuses the connection. Refusing the addition is right in both cases, since the name cannot be confirmed, but the user needs to know which one happened. I keep the bool result and its meaning, and add an output parameter that carries the Win32 error. The error is taken before `CloseServiceHandle` runs on the manager, because that call could overwrite the last error.

Two situations are not failures by their result and still mislead. When `classfilter` only displays a list, a value of another type gives a null `list` with `absent` false, and `showFilters` then prints the heading with nothing below it. That looks exactly like a class without filters. In `editHardwareIds`, a device whose instance id or status cannot be read returns 0 without any output, so it is neither changed nor counted as skipped.

I put the explanations on standard error through `writeConsoleText`, which the console already uses for all its text. Standard output carries the lists and device lines that scripts may parse, so it should not gain anything. The result codes stay too: displaying an unreadable value still returns what `showFilters` returns, and a device that cannot be examined still returns 0, so the walk goes on to the next one.

The obvious home for new texts would be the program's message table, which `printMessageText` reads. That needs new ids in the header and new entries in the table, and I want to keep this change within the command file. Short literals are enough here, and for the system's part of the cause I ask `FormatMessageW` for its text. If these messages are to be translated later, they can move to the table without changing the logic.

One helper, `explainFailure`, builds each line from the quoted subject, a reason and, when the error is not `ERROR_SUCCESS`, the system's text in parentheses. System texts end in a line break, so the helper trims trailing blanks and control characters. The setup functions also return codes of their own for which `FormatMessageW` probably has no system text, so the fallback is the code in hexadecimal. The subject is a plain pointer, so calling the helper allocates nothing before its `GetLastError()` argument has been evaluated. It is quoted because an edit can be an empty argument, and `""` is clearer than a line that starts with a colon.

To find the refused edit, I considered having the service callback remember the last name it was asked about. That covers only additions, and says nothing about a missing `@name` or an unknown operator. Applying the edits one at a time does not work either, because `+name` and `-name` depend on the position the preceding edits left, and each call probably starts from no position. Parsing the operators here would duplicate the edit language that `applyClassFilterEdits` owns.

So `refusedFilterEdit` replays growing prefixes. It takes a fresh copy of the original list, applies the first edit, then the first two, and so on, and the first prefix with a non-zero result ends in the culprit. Each attempt sees the same positions as the real run. This is quadratic in the number of edits, but it happens only after a refusal and the lists are typed by hand. It needs the list as it was before the edits, because `applyClassFilterEdits` replaces `list` as it goes, so I clone it first and free the clone on both outcomes.

Take `UpperFilters` holding only `partmgr`, with the edits `@partmgr` and `+nosuchdrv`. Today `applyClassFilterEdits` returns 2, `writeFilters` is not reached, and the command ends with 2 and no explanation. With the change, the prefix of one edit returns 0 and the prefix of two returns 2, so `edits[1]` is reported. Standard error gets `"+nosuchdrv": the service to add cannot be opened`, followed by the system's text for a service that does not exist. The result is still 2 and the registry is still untouched.

With the same list and the single edit `!nosuchdrv`, the service callback has no name to check, so `serviceError` keeps its initial `ERROR_SUCCESS`. The line is then `"!nosuchdrv": the filter to find or delete is missing`, with no parentheses. An earlier successful addition does not confuse this, because `isInstalledService` resets the error at the start of every call. I copy the error before replaying the prefixes, since the replay runs the same callback and could overwrite it if the service manager's answer changed in between.

In `editHardwareIds` the subject is the device's instance id, which matters because a pattern can select many devices. An unreadable id list, an empty id among the edits and a refused property write each get their line before the function returns. The refused write reads `GetLastError()` before `freeIndexArray`, so that freeing memory cannot disturb it. If the instance id itself cannot be read, the subject is `?`, which is also what `printDeviceLine` shows in that case. The status call returns a `CONFIGRET`, which is not a Win32 error, so I pass no code there instead of a misleading one.

The replaceable platform calls have one side effect. A test that substitutes `openClassRegKey` or `setDeviceRegistryProperty` and refuses without calling `SetLastError` will see whatever error was left over in the parentheses. That affects only the explanation, not the result. A test of the wording should set the error itself, and the system's text depends on the language, so it is safer to compare only the part before the parentheses.

Tests should pin down that the reported edit is the first refused one when valid edits come before it, including one that moves the position. They should cover the three reasons for a refused filter edit, and a `REG_SZ` value under `UpperFilters`, which must be explained both when displayed and when edited and must survive unchanged. For `sethwid`, a failing status call should still give 0 with both counters untouched, and a refused write should give 2 with the device named on standard error. In each case standard output should be compared as well, because it must not change.

@@ -7,15 +7,66 @@
 
 namespace {
 
-// Whether a service of that name is installed on the computer (null: this computer).
-bool isInstalledService(const wchar_t* machine, const wchar_t* name)
-{
+// Tells on standard error what went wrong with subject (a class, value, edit or device), with the
+// system's text for error in parentheses unless that is ERROR_SUCCESS.
+void explainFailure(const wchar_t* subject, const wchar_t* reason, DWORD error)
+{
+    std::wstring line = std::wstring(L"\"") + subject + L"\": " + reason;
+    if (error != ERROR_SUCCESS) {
+        wchar_t text[512];
+        DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                      text, ARRAYSIZE(text), nullptr);
+        // System texts end in a line break.
+        while (length > 0 && text[length - 1] <= L' ') --length;
+        line += L" (";
+        if (length > 0) {
+            line.append(text, length);
+        } else {
+            wchar_t code[32];
+            swprintf(code, ARRAYSIZE(code), L"error 0x%08lX", error);
+            line += code;
+        }
+        line += L")";
+    }
+    writeConsoleText(stderr, line + L"\n");
+}
+
+// Whether a service of that name is installed on the computer (null: this computer). *error tells
+// why it could not be opened, or is ERROR_SUCCESS.
+bool isInstalledService(const wchar_t* machine, const wchar_t* name, DWORD* error)
+{
+    *error = ERROR_SUCCESS;
     SC_HANDLE manager = OpenSCManagerW(machine, nullptr, GENERIC_READ);
-    if (!manager) return false;
+    if (!manager) {
+        *error = GetLastError();
+        return false;
+    }
     SC_HANDLE service = OpenServiceW(manager, name, GENERIC_READ);
-    if (service) CloseServiceHandle(service);
+    if (service) {
+        CloseServiceHandle(service);
+    } else {
+        *error = GetLastError();
+    }
     CloseServiceHandle(manager);
     return service != nullptr;
+}
+
+// The first of the edits that is refused on the original list, or null when it cannot be told. An
+// edit depends on the position that those before it left, so every attempt starts again from a copy
+// of the list and takes one edit more.
+const wchar_t* refusedFilterEdit(wchar_t* const* original, int editCount, const wchar_t* const* edits,
+                                 const std::function<bool(const wchar_t*)>& isService)
+{
+    if (!original) return nullptr;
+    for (int count = 1; count <= editCount; ++count) {
+        wchar_t** attempt = cloneIndexArray(original);
+        if (!attempt) return nullptr;
+        bool changed = false;
+        int result = applyClassFilterEdits(&attempt, count, edits, isService, &changed);
+        freeIndexArray(attempt);
+        if (result != 0) return edits[count - 1];
+    }
+    return nullptr;
 }
 
 int showFilters(wchar_t* const* list)
@@ -30,13 +81,18 @@
 {
     if (!list[0]) {
         LONG deleted = RegDeleteValueW(classKey, valueName);
-        if (deleted != ERROR_SUCCESS && deleted != ERROR_FILE_NOT_FOUND) return DEVICE_FAIL;
+        if (deleted != ERROR_SUCCESS && deleted != ERROR_FILE_NOT_FOUND) {
+            explainFailure(valueName, L"the filter list cannot be deleted", static_cast<DWORD>(deleted));
+            return DEVICE_FAIL;
+        }
         printMessageText(stdout, MSG_CLASSFILTER_CHANGED);
         return DEVICE_REBOOT;
     }
     const wchar_t* multiString = list[-1];
-    if (RegSetValueExW(classKey, valueName, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(multiString),
-                       multiStringBytes(list)) != ERROR_SUCCESS) {
+    LONG written = RegSetValueExW(classKey, valueName, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(multiString),
+                                  multiStringBytes(list));
+    if (written != ERROR_SUCCESS) {
+        explainFailure(valueName, L"the filter list cannot be written", static_cast<DWORD>(written));
         return DEVICE_FAIL;
     }
     printMessageText(stdout, MSG_CLASSFILTER_CHANGED);
@@ -55,9 +111,13 @@
     DWORD required = 0;
     if (!SetupDiClassGuidsFromNameExW(arguments[0], &classGuid, 1, &required, machine, nullptr) &&
         GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
-        return DEVICE_FAIL;
-    }
-    if (required == 0) return DEVICE_FAIL;
+        explainFailure(arguments[0], L"the setup class cannot be looked up", GetLastError());
+        return DEVICE_FAIL;
+    }
+    if (required == 0) {
+        explainFailure(arguments[0], L"there is no setup class of that name", ERROR_SUCCESS);
+        return DEVICE_FAIL;
+    }
 
     const wchar_t* valueName;
     if (sameName(arguments[1], L"upper")) {
@@ -71,23 +131,44 @@
     bool editing = argumentCount > 2;
     HKEY classKey = g_consoleChangeCalls.openClassRegKey(&classGuid, editing ? KEY_READ | KEY_WRITE : KEY_READ,
                                                          DIOCR_INSTALLER, machine, nullptr);
-    if (classKey == INVALID_HANDLE_VALUE) return DEVICE_FAIL;
+    if (classKey == INVALID_HANDLE_VALUE) {
+        explainFailure(arguments[0], L"the registry key of the class cannot be opened", GetLastError());
+        return DEVICE_FAIL;
+    }
 
     // A value that is there but is no list, or cannot be read whole, shows as no list and is
     // never replaced: an edit of a list nobody could read would lose it.
     bool absent = false;
     wchar_t** list = readRegistryTextList(classKey, valueName, &absent);
+    bool unreadable = !list && !absent;
+    if (unreadable) explainFailure(valueName, L"the value is no list or cannot be read whole", ERROR_SUCCESS);
     int result;
     if (!editing) {
         result = showFilters(list);
-    } else if (!list && !absent) {
+    } else if (unreadable) {
         result = DEVICE_FAIL;
     } else {
         if (!list) list = cloneIndexArray(nullptr);
+        // The edits replace the list as they go; telling which one was refused takes the old one.
+        wchar_t** original = cloneIndexArray(list);
+        DWORD serviceError = ERROR_SUCCESS;
+        auto isService = [machine, &serviceError](const wchar_t* name) {
+            return isInstalledService(machine, name, &serviceError);
+        };
         bool changed = false;
-        result = applyClassFilterEdits(
-            &list, argumentCount - 2, arguments + 2,
-            [machine](const wchar_t* name) { return isInstalledService(machine, name); }, &changed);
+        result = applyClassFilterEdits(&list, argumentCount - 2, arguments + 2, isService, &changed);
+        if (result != 0) {
+            DWORD error = serviceError;
+            const wchar_t* reason = L"the filter to find or delete is missing";
+            if (result == DEVICE_USAGE) {
+                reason = L"the edit has no name or an unknown operator";
+            } else if (error != ERROR_SUCCESS) {
+                reason = L"the service to add cannot be opened";
+            }
+            const wchar_t* refused = refusedFilterEdit(original, argumentCount - 2, arguments + 2, isService);
+            explainFailure(refused ? refused : valueName, reason, error);
+        }
+        freeIndexArray(original);
         // Nothing reaches the registry unless every edit went through.
         if (result == 0) result = changed ? writeFilters(classKey, valueName, list) : showFilters(list);
     }
@@ -103,11 +184,15 @@
     SP_DEVINFO_LIST_DETAIL_DATA_W detail{};
     detail.cbSize = sizeof detail;
     wchar_t id[MAX_DEVICE_ID_LEN];
-    if (!SetupDiGetDeviceInfoListDetailW(set, &detail) || !readElementInstanceId(set, element, id)) return 0;
+    if (!SetupDiGetDeviceInfoListDetailW(set, &detail) || !readElementInstanceId(set, element, id)) {
+        explainFailure(L"?", L"the instance id of a device cannot be read; the device is passed over", ERROR_SUCCESS);
+        return 0;
+    }
     ULONG status = 0;
     ULONG problem = 0;
     if (g_consoleCalls.getDevNodeStatus(&status, &problem, element->DevInst, 0, detail.RemoteMachineHandle) !=
         CR_SUCCESS) {
+        explainFailure(id, L"the status of the device cannot be read; the device is passed over", ERROR_SUCCESS);
         return 0;
     }
     // Only the ids of devices that the system enumerates from the registry are ours to change.
@@ -121,10 +206,14 @@
     // Ids stored as anything but a list, or too long to be read whole, are left alone.
     bool absent = false;
     wchar_t** list = readDeviceIdList(set, element, edit->property, &absent);
-    if (!list && !absent) return DEVICE_FAIL;
+    if (!list && !absent) {
+        explainFailure(id, L"the ids of the device are no list or cannot be read whole", ERROR_SUCCESS);
+        return DEVICE_FAIL;
+    }
     if (!list) list = cloneIndexArray(nullptr);
     int result = applyHardwareIdEdits(&list, edit->editCount, edit->edits);
     if (result != 0) {
+        explainFailure(id, L"the edits hold an empty id", ERROR_SUCCESS);
         freeIndexArray(list);
         return result;
     }
@@ -135,6 +224,7 @@
                                                                             multiStringBytes(list))
                            : g_consoleChangeCalls.setDeviceRegistryProperty(set, element, edit->property, nullptr, 0);
     if (!written) {
+        explainFailure(id, L"the ids of the device cannot be written", GetLastError());
         freeIndexArray(list);
         return DEVICE_FAIL;
     }
